ClusterRoutes lets a process that has just started keep the requests it hears, unrun, until it has the state they change. Nothing in the ClusterRoutes tests exercises that, so a break there would go unnoticed and a starting process could drift from the others. Cover it for a process in a cluster and for a lone one: nothing runs early, the order is kept, and the replies still arrive.

ClusterRoutes declares HoldHeard and ReleaseHeard. Its header promises that requests heard after the first call stay unrun until the second call runs them in their order. The tests never call either function. If HoldHeard did nothing at all, the tests would not notice, and neither would they if ReleaseHeard ran the kept requests in reverse. This matters because the chat and the help-desk queue depend on every process applying the same requests in the same order, and a starting process that runs requests too early changes state it does not have yet.

The fixture already has what I need: two Process objects on one FakeRelayHub, each recording in heard what its handler ran. I let only the second process hold, then alice sends "one" from the first and bob sends "two" from the second. After hub.Deliver, first.heard should be "alice:one", "bob:two", while second.heard is empty and bob has no reply. If holding had no effect, second.heard would contain both entries at that point and the check would fail. After ReleaseHeard, second.heard should equal the same order vector, and bob should have exactly one reply and no hold left on him. Using a sender from each process means the kept list mixes a request of the process's own with one from elsewhere.

I considered constructing a third process late, which is closer to how a real start goes. However, a request published right behind its "start" message is heard before the others' rosters, so that test would also depend on when the sender is looked up. That is a question about ClusterClients as much as about holding, so I prefer two processes that already know both clients when the holding begins.

The lone process deserves its own case because LocalRelay delivers a message before Publish returns, so a request is heard inside Send with no Deliver step in between. With holding on, sending "kept" should leave both heard and alice's replies empty, and ReleaseHeard should bring the first reply. I then send "at once" without another release. It should be answered immediately, which gives heard as "alice:kept", "alice:at once" and two replies. That last step also pins down that releasing ends the holding, rather than only emptying what was kept.

I leave two things unchecked on purpose. One is whether bob is still held between Deliver and ReleaseHeard: he probably is, since his own process has not run his request, but the header does not spell that out for a holding process. The other is a sender who departs while his request is kept, because the header does not say whether the request should still run. Everything I do check follows from the header's comments, so the cases should hold with ClusterRoutes as it is, and only the tests need to change.

@@ -87,6 +87,29 @@
   EXPECT_EQ(alice.Replies()[0].RequestParam, "p1");
   ASSERT_EQ(bob.Replies().size(), 1u);
   EXPECT_EQ(bob.Replies()[0].RequestParam, "p2");
+}
+
+// A process that holds what it hears runs none of it until it is released, then all of it in
+// the order it was heard; the other process does not wait for it.
+TEST_F(ClusterRoutesTest, AProcessThatHoldsWhatItHearsRunsItInOrderOnceReleased) {
+  FakeRequest alice;
+  FakeRequest bob;
+  first.SignIn(alice, "alice");
+  second.SignIn(bob, "bob");
+  hub.Deliver();
+  second.routes.HoldHeard();
+  first.Send(alice, "one");
+  second.Send(bob, "two");
+  hub.Deliver();
+  const std::vector<std::string> order{"alice:one", "bob:two"};
+  EXPECT_EQ(first.heard, order);
+  EXPECT_TRUE(second.heard.empty());
+  EXPECT_TRUE(bob.Replies().empty());
+
+  second.routes.ReleaseHeard();
+  EXPECT_EQ(second.heard, order);
+  EXPECT_EQ(bob.Replies().size(), 1u);
+  EXPECT_FALSE(bob.Held());
 }
 
 TEST_F(ClusterRoutesTest, ADepartureAndAStoppedProcessReachEveryProcess) {
@@ -234,5 +257,22 @@
   EXPECT_TRUE(stranger.Replies().empty() || stranger.Replies()[0].RequestCC != "Echo->OK");
 }
 
+// A lone process can hold what it hears too, and answers at once again after the release.
+TEST(ClusterRoutesAloneTest, ALoneProcessAnswersWhatItHeldOnceReleased) {
+  LocalRelay relay;
+  Process alone(relay);
+  FakeRequest alice;
+  alone.SignIn(alice, "alice");
+  alone.routes.HoldHeard();
+  alone.Send(alice, "kept");
+  EXPECT_TRUE(alone.heard.empty());
+  EXPECT_TRUE(alice.Replies().empty());
+  alone.routes.ReleaseHeard();
+  EXPECT_EQ(alice.Replies().size(), 1u);
+  alone.Send(alice, "at once");
+  EXPECT_EQ(alone.heard, (std::vector<std::string>{"alice:kept", "alice:at once"}));
+  EXPECT_EQ(alice.Replies().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::server
